The layout of the elevated helper's command line is spelled out twice. helper_parameters fixes the order of the arguments and the texts "--nonce" and "--sha256" as it appends them, and parse_helper_args repeats the same texts, both operation switches and the bare indexes 1 to 6. Changing one side alone still compiles, and the helper then stops recognising its own command line. State the order, the flag texts and the switch spellings in one place that both the writing and the reading side follow. The parameter text and the set of accepted argument lists must stay exactly as they are today.

helper_parameters and parse_helper_args are two halves of one format. The first produces the text that the application passes to the helper, and the second recognises the arguments after that text has been split again. What they agree on is the order of the arguments, the two flag texts and the operation switches. At present that agreement exists only in comments, and the compiler checks none of it.

On the writing side, the order is simply the sequence of the statements that build the string. The switch comes first, then the quoted path, then the literal " --nonce " and the quoted nonce, then " --sha256 " and the quoted digest. The blanks around each flag are part of those literals, so the text of a flag and the punctuation around it are mixed together.

On the reading side, the same facts appear as numbers and repeated strings. The function requires at least 7 arguments, compares index 3 with "--nonce" and index 5 with "--sha256", and takes the switch from index 1, the path from 2, the nonce from 4 and the digest from 6. A comment has to explain what each number means, which tells me that the numbers should have names.

The operation switches are duplicated in a different way. The writer gets the switch from op_switch, but the reader compares with its own literals "--restore-dns" and "--apply-dns". If the spelling that op_switch returns ever changes, the writer follows and the reader does not. The result is std::nullopt, which means "not a helper run", so nothing at that point says that a switch was misspelled.

I want the order to be data that both functions use. An unscoped enumeration, ArgumentPosition, with std::size_t as its underlying type fits this well. Its enumerators index a std::vector or a std::array without casts, and they compare with size() without a sign mismatch. It starts with kExecutable at 0, because parse_helper_args receives the executable first, and it ends with kArgumentCount, which comes out as 7, the present minimum.

Named indexes alone would help the reader but leave the writer's order in its statement sequence, so the two could still drift apart. I therefore have helper_parameters place each piece into an array at its ArgumentPosition and then join the slots from kOpSwitch up to kArgumentCount with a single blank between them. The order of the assignments no longer matters, and the enumeration alone decides the order of the text. The slot for the executable stays empty and is skipped, since the parameter text begins after the program's name.

The flag texts become two constants, kNonceFlagText and kDigestFlagText, without the surrounding blanks. The join supplies the blanks, so the writer can use exactly the string that the reader compares with. The switch and the flags stay unquoted and the three values stay quoted, because quoting happens when a slot is filled and not in the join.

For the switches I add op_from_switch, which tries ElevationOp::Apply and ElevationOp::Restore and returns the one whose op_switch text equals the argument. The alternative is to give the switch texts constants of their own here, but that would create a second source next to op_switch. Going through op_switch means that this code contains no switch spelling at all. The list of operations in the loop does have to grow if ElevationOp gains a value, just as the present if chain would.

I also consider reading the flags in any order by searching for them instead of using positions. That would make the reader independent of the order, but it would also accept argument lists that are refused today. The header says that anything other than the stated sequence is not a helper run, so a looser reader would be a change of contract and not a tidier form of the same one. Fixed positions stay.

Take a writing example: an apply with the path /tmp/a b/request.json, the nonce n1 and a digest of 64 letters a. The present statements give --apply-dns "/tmp/a b/request.json" --nonce "n1" --sha256 followed by the quoted digest. With the array, slots 1 to 6 hold the switch, the quoted path, --nonce, the quoted n1, --sha256 and the quoted digest. Joined by single blanks they give the same text, with no blank at either end, because a blank is added only once parameters is no longer empty.

For reading, take seven arguments whose flags are swapped: the executable, --apply-dns, the path, --sha256, the digest, --nonce and n1. Today index 3 holds "--sha256", which differs from "--nonce", so the result is std::nullopt. Under the new check arguments[kNonceFlag] is that same element and the result is the same. With a switch such as --remove-dns and everything else in order, the present chain falls into its last else, and op_from_switch returns nothing, so both refuse it.

The bounds need the same care. The size test must come before any indexing, and the || chain keeps it first, so a list of six arguments is refused without touching kDigest. The comparison remains "fewer than", so an eighth argument is still ignored. I put that into a comment, because a name like kArgumentCount could otherwise suggest an exact count.

The trimming and the checks on the values do not change. The nonce is still trimmed before the test for emptiness, the digest is trimmed before is_sha256_hex, and the path is taken as it is. Only their indexes gain names. The comment at the top of the source describes the agreement on order as something the two functions merely share, so it has to say where the order now comes from. The new code also uses std::array, std::size_t and a braced list in a range-based for, so I include their headers directly.

Tests should keep the format written out literally, because a round trip alone would still pass if the shared order were changed by mistake. One case should compare the full text of helper_parameters for each operation. Others should pin that both switches are recognised, that swapped flags, an unknown switch and six arguments give std::nullopt, and that an extra argument is ignored. The application and its helper are probably built together, but the literal text is still the contract worth holding.

@@ -1,19 +1,51 @@
 /*
  * Builds the helper's parameter text on the application side and recognises it again on the helper
  * side. helper_parameters quotes the path, the nonce and the digest with quote_windows_argument,
- * and split_windows_arguments undoes that quoting by the Windows rules. parse_helper_args then
- * checks the arguments at fixed positions, so the order that helper_parameters writes in is the
- * order it expects.
+ * and split_windows_arguments undoes that quoting by the Windows rules. The order of the arguments
+ * and the texts of the flags are declared once, below: helper_parameters writes the arguments in
+ * the order of ArgumentPosition, and parse_helper_args looks each one up by the same position.
  */
 #include "elevation/helper_command_line.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "common/platform.h"
 #include "common/text.h"
 
 namespace veldrix::elevation {
 namespace {
+
+// The helper process's arguments by position, the executable first. Their order is stated only
+// here: helper_parameters writes the arguments after the executable in this order, and
+// parse_helper_args finds them by it.
+enum ArgumentPosition : std::size_t {
+    kExecutable,
+    kOpSwitch,
+    kRequestPath,
+    kNonceFlag,
+    kNonce,
+    kDigestFlag,
+    kDigest,
+    kArgumentCount,
+};
+
+// What stands at kNonceFlag and at kDigestFlag.
+constexpr std::string_view kNonceFlagText = "--nonce";
+constexpr std::string_view kDigestFlagText = "--sha256";
+
+// The operation that the switch stands for; nothing for any other text. It compares with
+// op_switch, which helper_parameters writes the switch from, so both sides use one spelling.
+std::optional<ElevationOp> op_from_switch(std::string_view text) {
+    for (const ElevationOp op : {ElevationOp::Apply, ElevationOp::Restore}) {
+        if (text == op_switch(op)) {
+            return op;
+        }
+    }
+    return std::nullopt;
+}
 
 // Exactly 64 characters, lower-case only: a digest in upper-case hexadecimal is rejected.
 bool is_sha256_hex(std::string_view text) {
@@ -120,43 +152,49 @@
 
 std::string helper_parameters(ElevationOp op, const std::filesystem::path& request_path,
                               std::string_view nonce, std::string_view request_sha256) {
-    // The switch is written unquoted, and the order here matches the positions parse_helper_args
-    // checks.
-    std::string parameters(op_switch(op));
-    parameters += ' ';
-    parameters += quote_windows_argument(platform::path_to_utf8(request_path));
-    parameters += " --nonce ";
-    parameters += quote_windows_argument(nonce);
-    parameters += " --sha256 ";
-    parameters += quote_windows_argument(request_sha256);
+    // The switch and the flags are written unquoted, the three values quoted. The slot of the
+    // executable stays empty: the parameter text starts after the program's name.
+    std::array<std::string, kArgumentCount> arguments;
+    arguments[kOpSwitch] = op_switch(op);
+    arguments[kRequestPath] = quote_windows_argument(platform::path_to_utf8(request_path));
+    arguments[kNonceFlag] = kNonceFlagText;
+    arguments[kNonce] = quote_windows_argument(nonce);
+    arguments[kDigestFlag] = kDigestFlagText;
+    arguments[kDigest] = quote_windows_argument(request_sha256);
+
+    std::string parameters;
+    for (std::size_t position = kOpSwitch; position < kArgumentCount; ++position) {
+        if (!parameters.empty()) {
+            parameters += ' ';
+        }
+        parameters += arguments[position];
+    }
     return parameters;
 }
 
 std::optional<HelperArgs> parse_helper_args(const std::vector<std::string>& arguments) {
-    // Positions are 0 the executable, 1 the switch, 2 the path, 3 "--nonce", 4 the nonce, 5
-    // "--sha256" and 6 the digest.
-    if (arguments.size() < 7 || arguments[3] != "--nonce" || arguments[5] != "--sha256") {
+    // kArgumentCount is only the minimum: arguments after the digest are ignored.
+    if (arguments.size() < kArgumentCount || arguments[kNonceFlag] != kNonceFlagText ||
+        arguments[kDigestFlag] != kDigestFlagText) {
+        return std::nullopt;
+    }
+    const std::optional<ElevationOp> op = op_from_switch(arguments[kOpSwitch]);
+    if (!op) {
         return std::nullopt;
     }
     HelperArgs args;
-    if (arguments[1] == "--restore-dns") {
-        args.op = ElevationOp::Restore;
-    } else if (arguments[1] == "--apply-dns") {
-        args.op = ElevationOp::Apply;
-    } else {
-        return std::nullopt;
-    }
+    args.op = *op;
     // The nonce is trimmed before the empty check, so a nonce of only blanks is rejected.
-    args.nonce = std::string(text::trim(arguments[4]));
+    args.nonce = std::string(text::trim(arguments[kNonce]));
     if (args.nonce.empty()) {
         return std::nullopt;
     }
-    args.request_sha256 = std::string(text::trim(arguments[6]));
+    args.request_sha256 = std::string(text::trim(arguments[kDigest]));
     if (!is_sha256_hex(args.request_sha256)) {
         return std::nullopt;
     }
     // The path is the only argument taken untrimmed.
-    args.request_path = platform::path_from_utf8(arguments[2]);
+    args.request_path = platform::path_from_utf8(arguments[kRequestPath]);
     return args;
 }
 
